The fuzz target for the tolerant match of edit_file rarely exercises the tolerance itself. When the old text is taken from the file, it is a byte-for-byte copy, which the exact match would already find, and a failure to find it passes silently. Old text taken from the file should also be tried with its white space, dashes and quotes spelled differently, on either side of the comparison. Such a spelling must keep the same normal form, and text that came from the file must always be found. Inputs that supply both texts separately should behave as they do now.

The target has two ways of getting its old text. For an even `mode` it cuts a piece out of `text`, and for an odd `mode` it reads two unrelated strings separated by a zero byte. In the first case the old text is an exact copy of part of the file. edit_file only compares normal forms when the exact match fails, so this case covers a situation in which the tolerant match is not needed. In the second case the fuzzer has to invent, by mutation, two texts that differ only in typographic characters or white space, which is probably rare.

There is a second weakness at the search. If `normal_file.find(normal_old)` gives `npos`, the target returns 0 whichever way the old text was made. That is right for two unrelated strings. For a piece of the file, though, a miss means that normalizing the piece and normalizing the file disagree, and this is precisely the kind of defect the target should report.

I want a helper, `respell`, which exchanges characters for others that the match treats alike. The contract of `normalize_for_match` says that en and em dashes become "-", that curly quotes become plain ones, and that every run of Unicode white space becomes one space. So a space or line feed may turn into any non-empty white space, a dash into an en or em dash, and a straight quote into a curly one, all without changing the normal form. The helper replaces only ASCII characters and copies every other byte, so valid UTF-8 stays valid and an ill-formed sequence is not repaired.

The choice of spelling comes from the bits of `mode` that are unused today. Bit 1 respells the old text, bit 2 respells the file, and the upper five bits select the first spelling, after which each exchanged character takes the next one. Reading an extra byte per character would give the fuzzer finer control, but it would shift the payload of every input already saved. With the spare bits, the layout of an input stays the same and odd modes keep their meaning, although some even modes now do more.

Respelling the file matters as much as respelling the old text, because `map_normalized_offset` works on the file. Take the file text "a - b" with the one-character piece "b". Under the present lines, mode 4 behaves like mode 0: the match is at offset 4 in the normal form, and the region is bytes 4 to 5 of a text that already equals its normal form. Under the new lines, mode 4 starts with spelling 0, so the file becomes "a", a space, an en dash, a tab, a space and "b", which is 8 bytes. The normal form is still "a - b" and the match is still at 4. By the header's rule for white-space runs, however, the start maps to 6, just after the tab, and the end maps to 8. The region is then " b", whose normal form is "b".

With mode 2 and the whole text as the piece, the old text gets that same 8-byte spelling while the file stays plain. Today mode 2 would compare "a - b" with itself. With the new lines the two inputs really differ, and the search still has to succeed at offset 0.

Two checks pin this down. The first compares the normal forms of the plain texts with those of the texts in use, and the second requires a hit whenever the old text came from the file. Both belong after the UTF-8 gate, since the contract I rely on speaks of characters. The hit is only required once `normal_old` is known to be non-empty, so a piece made of nothing but white space still returns early. Trimming the piece cannot cause a miss, because what remains begins and ends with characters that also stand in the file's normal form.

The strings that hold the respelled bytes must outlive the views that refer to them, so I declare them in the function's own scope and not inside the branches. The cost is two extra normalizations for inputs whose old text comes from the file, which is acceptable in a fuzz target. The opening comment should also name the new guarantees, because it describes what the target checks.

@@ -1,7 +1,10 @@
 // The tolerant match of edit_file: the normal form's shape, and that the region
-// mapped back from a match in the normal form is exactly that match.
+// mapped back from a match in the normal form is exactly that match. A piece of
+// the file is always found, also when it or the file is spelled with other white
+// space, dashes and quotes.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,29 @@
   FUZZ_CHECK(normalize_for_match(normal) == normal);
 }
 
+// `text` with its spaces, line feeds, dashes and straight quotes exchanged for
+// others that the tolerant match treats alike. `variant` selects the spelling of
+// the first such character; each further one takes the next spelling.
+std::string respell(std::string_view text, std::size_t variant) {
+  static constexpr std::array<std::string_view, 7> spaces = {" ",      "\n",      "\t ",   "\r\n",
+                                                             "\u00A0", "\u2003 ", "\u3000"};
+  static constexpr std::array<std::string_view, 3> dashes = {"-", "\u2013", "\u2014"};
+  static constexpr std::array<std::string_view, 3> single_quotes = {"'", "\u2018", "\u2019"};
+  static constexpr std::array<std::string_view, 3> double_quotes = {"\"", "\u201C", "\u201D"};
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case ' ':
+      case '\n': out += spaces[variant++ % spaces.size()]; break;
+      case '-': out += dashes[variant++ % dashes.size()]; break;
+      case '\'': out += single_quotes[variant++ % single_quotes.size()]; break;
+      case '"': out += double_quotes[variant++ % double_quotes.size()]; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +58,8 @@
   const std::uint8_t mode = input.byte();
   std::string_view text;
   std::string_view old_text;
-  if (mode % 2 == 0) {
+  const bool from_file = mode % 2 == 0;
+  if (from_file) {
     // The old text is a piece of the file, as it mostly is in practice.
     const std::size_t from = input.u16();
     const std::size_t length = input.u16();
@@ -45,6 +72,21 @@
     old_text = input.rest();
   }
 
+  // The other bits of the mode respell the piece, the file, or both.
+  const std::string_view plain_text = text;
+  const std::string_view plain_old = old_text;
+  const std::size_t variant = mode / 8u;
+  std::string respelled_text;
+  std::string respelled_old;
+  if (from_file && (mode & 2u) != 0) {
+    respelled_old = respell(plain_old, variant);
+    old_text = respelled_old;
+  }
+  if (from_file && (mode & 4u) != 0) {
+    respelled_text = respell(plain_text, variant);
+    text = respelled_text;
+  }
+
   const std::string normal_file = normalize_for_match(text);
   const std::string normal_old = normalize_for_match(old_text);
   for (std::size_t offset : {std::size_t{0}, normal_file.size() / 2, normal_file.size(), normal_file.size() + 1}) {
@@ -54,9 +96,16 @@
   if (!morvu::is_valid_utf8(text) || !morvu::is_valid_utf8(old_text)) return 0;
   check_normal_form(normal_file);
   check_normal_form(normal_old);
+  if (from_file) {
+    // Respelling changes nothing that the normal form keeps.
+    FUZZ_CHECK(normalize_for_match(plain_text) == normal_file);
+    FUZZ_CHECK(normalize_for_match(plain_old) == normal_old);
+  }
   if (normal_old.empty()) return 0;
 
   const std::size_t at = normal_file.find(normal_old);
+  // Only a text that did not come from the file may be missing from it.
+  FUZZ_CHECK(!from_file || at != std::string::npos);
   if (at == std::string::npos) return 0;
   const std::size_t start = map_normalized_offset(text, at);
   const std::size_t end = map_normalized_offset(text, at + normal_old.size());
